Tighten the checks on refused API batches. The case where an item has a blank state next to a usable prompt compares only the error text and the selected batch, so a refusal that still stored rows would pass. Nor does any case show that a refused batch naming a new category and subcategory leaves no category behind. Clients rely on an error changing nothing, so please cover both.

`createAPIBatch` promises either a 202 with the summary or an error after which nothing is changed. The blank-state case tests only a small part of that promise. It posts an item with state " " and prompt "Up?", compares the body with `Item 1 needs a prompt.`, and checks that `selectedBatchID` still holds the earlier value. It looks at neither the status nor the stored rows. If the program inserted a batch row, then found the prompt blank and returned the error without selecting the batch, both comparisons would still hold.

The cause is where the check sits. It comes after two `onlyPrompt` calls, and each of those posts a batch that is accepted, so the library is no longer empty when the refusal happens. `expectRefused`, the fixture's helper for refusals, probably requires status 400, no observed change, empty tables and no request at the endpoint, so it cannot be called at that point. I could make the helper compare contents before and after the call, but the work queued by the accepted batches could reach the endpoint in the meantime and make the request check unreliable. Giving the refusal a test of its own is simpler and starts from an empty library.

In the new test, the same " " and "Up?" item goes through `expectRefused` with the same message, so the hypothetical stray batch row now fails on the empty tables. I don't want to lose the existing assertion that the selection survives. The new test therefore puts a random id in `selectedBatchID` first and compares it afterwards. That assignment happens before the helper is called, so it should not count as a change made by the request. The two accepted cases, where " Rain\n" becomes "Rain" and the numeric state 7 gives way to "Up?", stay as they are.

Categories need a case of their own, because an empty category table says little when the refused body names no category that could be made. The risky order is to find or create the category first and only then discover a problem. I use category "Support" with subcategory "Refunds" on three bodies: prompts "Up?" and "", which give `Item 2 needs a prompt.`; the unknown model "third", which gives `No model named third.`; and a decision without questions, which gives `Item 1 needs Veritor questions.`. Each body has a single fault, so the case does not depend on which check runs first.

The library keeps its categories in memory as well as in the file, and a category could be left in memory even if the file stayed clean. The test therefore ends by requiring `model().library.categories()` to be empty. A small local lambda adds the two category keys to each body, which keeps the three refusals easy to compare. The program itself needs no change, since its documented contract already demands this outcome.

@@ -262,6 +262,18 @@
     const int before = harness.keychain.copies;
     expectRefused(generation({""}), "Item 1 needs a prompt.");
     EXPECT_EQ(harness.keychain.copies, before);
+}
+
+TEST_F(APIBatchesTest, ACategoryIsNotMadeForABatchThatIsRefused) {
+    const auto filed = [](Json::Value body) {
+        return with(with(std::move(body), "category", "Support"), "subcategory", "Refunds");
+    };
+    // The category and subcategory are new and valid, and each body has one other fault.
+    expectRefused(filed(generation({"Up?", ""})), "Item 2 needs a prompt.");
+    expectRefused(filed(with(generation({"Up?"}), "models", "third")), "No model named third.");
+    expectRefused(filed(decision({{{"state", "Rain"}}})), "Item 1 needs Veritor questions.");
+    // Nor does one stay behind in memory.
+    EXPECT_THAT(model().library.categories(), IsEmpty());
 }
 
 // --- Which models ---
@@ -473,13 +485,17 @@
     EXPECT_EQ(onlyPrompt({{"kind", "generation"}, {"items", {{{"state", " Rain\n"}, {"prompt", "Up?"}}}}}),
               "Rain");
     EXPECT_EQ(onlyPrompt({{"kind", "generation"}, {"items", {{{"state", 7}, {"prompt", " Up? "}}}}}), "Up?");
-    // An empty one is there all the same.
-    const UUID before = **model().selectedBatchID;
+}
+
+TEST_F(APIBatchesTest, ABlankStateIsThereAllTheSame) {
+    const UUID shown = UUID::random();
+    model().selectedBatchID = shown;
+
     // A blank state still wins over the prompt, so the item has no prompt and the batch is
     // refused.
-    EXPECT_EQ(harness.post({{"kind", "generation"}, {"items", {{{"state", " "}, {"prompt", "Up?"}}}}}).body,
-              R"({"error":"Item 1 needs a prompt."})");
-    EXPECT_EQ(**model().selectedBatchID, before);
+    const Json::Value body{{"kind", "generation"}, {"items", {{{"state", " "}, {"prompt", "Up?"}}}}};
+    expectRefused(body, "Item 1 needs a prompt.");
+    EXPECT_EQ(**model().selectedBatchID, shown);
 }
 
 TEST_F(APIBatchesTest, AnItemsSystemPromptStandsInForTheBatchs) {
